The folders manager tests only build the plan through the attached observer. The import hands over its own folder rule and pick condition, which has to work with no observer attached. Cover that for subject-only and date rules, so plan and import cannot drift apart.

Both tests build their tree with CreateFoldersTree_Main, which takes the folder rule and the check-box state from AttachedObserver. The manager also declares CreateFoldersTree, which takes a TTB_Shell_FolderRenameFormat and a TTB_Browser_PickCondition. Its header says that this form is for the import's own snapshot and needs only the browser and the processor. Neither test calls it directly, so an accidental read of the observer inside it would pass unnoticed as long as the observer holds the same settings.

The most direct way to pin this down is to set AttachedObserver to null and then call CreateFoldersTree. If the observer stayed attached with matching settings, a wrong read would give the same nodes and prove nothing. I prefer extending the two existing tests to writing a separate one, because the checked thumbs and the expected groupings are already set up there. The format can still be read from the fixture's observer, since only the manager's pointer to it is cleared.

In the subject-only test, the last tree has one node with indices 3 and 1, the checked order. From that state, I first expect CreateFoldersTree_Main to give an empty tree without an observer, as its header promises. The same rule handed over with IfChecked must then give 3, 1 again, and with IfNo_condition it must give 0, 1, 2, 3. Using both conditions on one browser state shows that the argument decides the pick. The empty tree in between also ensures that the following nodes are not left over from the earlier call.

In the date test, each case already compares its tree with c.nodes. I build a second tree there from the same rule with IfNo_condition and compare it with the same c.nodes, so each pattern is checked through both entry points. The observer has to be attached again right after that call, because the next pass of the loop calls CreateFoldersTree_Main, which would otherwise return an empty tree. It also keeps the final check meaningful: there the missing processor must be what empties the tree, not a missing observer.

@@ -171,6 +171,18 @@
     manager.CreateFoldersTree_Main(tree);
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(Idx(tree[0]), (std::vector<int> { 3, 1 }));
+
+    // Without an observer only a rule and a condition handed over give a plan.
+    const TTB_Shell_FolderRenameFormat format = observer.Params_Folder_RenameFormat();
+    manager.AttachedObserver = nullptr;
+    manager.CreateFoldersTree_Main(tree);
+    EXPECT_TRUE(tree.empty());
+    manager.CreateFoldersTree(tree, format, IfChecked);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(Idx(tree[0]), (std::vector<int> { 3, 1 }));
+    manager.CreateFoldersTree(tree, format, IfNo_condition);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(Idx(tree[0]), (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST_F(CvFoldersManager, DateRulesGroupAsTheFolderPatternSays)
@@ -200,6 +212,14 @@
         ASSERT_EQ(tree.size(), c.nodes.size());
         for (size_t i = 0; i < tree.size(); ++i)
             EXPECT_EQ(Idx(tree[i]), c.nodes[i]);
+        // The same nodes from the rule handed over, without an observer.
+        TTB_Shell_Tree_Folders_NodeArray given;
+        manager.AttachedObserver = nullptr;
+        manager.CreateFoldersTree(given, observer.Params_Folder_RenameFormat(), IfNo_condition);
+        manager.AttachedObserver = &observer;
+        ASSERT_EQ(given.size(), c.nodes.size());
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(Idx(given[i]), c.nodes[i]);
     }
     // Nothing attached: an empty tree.
     manager.AttachedThumbsShellProcessor = nullptr;
